BM_CascadingDelete stops and restarts the benchmark clock around every single delete, so the cost of doing so weighs on each measured iteration and can blur the microsecond figures. Make the timed loop spend far less on clock handling, with every delete still starting from the full image.

Each iteration of BM_CascadingDelete calls state.PauseTiming(), reloads one TDevice from LargestImage(), calls state.ResumeTiming() and then deletes. The reload is necessary because the delete changes the device. The clock pair is the problem: both calls read timers, and part of that work probably falls inside the measured interval. With one delete per pair, the whole of that overhead lands on one delete, in both the deferred and the bare variant.

I keep eight devices and reload them together, so one pause serves eight deletes. Each iteration takes the next device, and the reload happens when the index is back at 0. Manual timing with a steady clock would also avoid the pair, but it changes how the library labels the result and leaves the reload in the CPU time. KeepRunningBatch would work too, but it rounds the iteration count up to whole batches and needs an inner loop around the delete. An index inside the existing range-for keeps one iteration equal to one delete.

For 16 iterations, the present loop pauses 16 times and loads 16 images. The new loop pauses twice, at the first and the ninth iteration, and still loads 16 images. For a single iteration, the present loop loads one image and the new one loads eight, of which seven go unused. That extra work is untimed, and at most seven loads are wasted per run. The index wraps from 7 to 0, so no device is deleted from twice without a reload in between.

The cost is cache locality. A device image is at most 64000 bytes, so eight take about 512 KB, and a delete may find its device less warm than one loaded immediately before. That is why I keep the batch small. New figures should therefore not be compared directly with older ones. A check should pin down that every delete sees a freshly loaded device, including the one right after the index wraps.

@@ -41,6 +41,9 @@
 // Channel 1 is named by the group logic, by half the faders and by all 30 keys, so deleting it
 // reaches every one of those lists.
 constexpr int kDeletedChannel = 1;
+// Devices reloaded per stop of the benchmark clock: enough to spread the cost of the stop over
+// several deletes, few enough to keep their images (64000 bytes each at most) near the processor.
+constexpr std::size_t kDeleteBatch = 8;
 
 void SetHeaderByte(TDevice& dev, std::size_t offset, std::uint8_t value)
 {
@@ -159,13 +162,19 @@
 {
     // Argument 0 deletes bare; 1 deletes inside a DeferredFitting scope.
     const bool deferred = state.range(0) != 0;
-    TDevice dev;
+    std::vector<TDevice> devices(kDeleteBatch);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The delete changes the device, so each iteration reloads the full image untimed and
-        // starts from the same state.
-        state.PauseTiming();
-        dev.SetAllData(LargestImage());
-        state.ResumeTiming();
+        // The delete changes its device, so all devices are reloaded untimed once each has been
+        // used, and every delete starts from the same state.
+        if (next == 0) {
+            state.PauseTiming();
+            for (TDevice& device : devices)
+                device.SetAllData(LargestImage());
+            state.ResumeTiming();
+        }
+        TDevice& dev = devices[next];
+        next = (next + 1) % kDeleteBatch;
         if (deferred) {
             // The scope closes at the brace, so its work at the end is timed with the delete.
             DeferredFitting scope(dev);
